The registry benchmarks run at a single size, 20,000 classes, so they cannot show how loading and walking the file grow with the number of classes. They also don't notice when the work was not done: if the file is not written or a walk misses subkeys, a time is still printed, and WalkLoaded still reports 80,000 subkeys. Run both benchmarks at several class counts up to 20,000, with the count in the benchmark name and a throughput per subkey. A walk that misses subkeys should end in an error, and each timed load should really read the file again.

Both benchmarks depend on one constant, kClassKeys, which fixes the file at 20,000 classes of 4 subkeys. LoadAndWalk and WalkLoaded therefore each give one time for 80,000 subkeys. That number can be compared with an earlier run of the same benchmark, but it says nothing about growth. If the cost of finding a subkey by index rises with the index, the walk is worse than linear, and a single point cannot reveal it.

The second weakness is that nothing checks the work. SetUp writes the file only if file.open succeeds and ignores both a failed open and a short write. A missing system.reg counts as an empty registry, and a file that cannot be read whole makes every call fail with ERROR_BADDB. In either case the walk counts no subkeys, finishes very quickly, and its result goes into DoNotOptimize and is lost. The printed time then looks like a splendid improvement.

WalkLoaded makes this worse, because its subkeys counter is the product of the two constants and not something the walk found. Suppose the file cannot be opened for writing in a fresh directory. The walk returns 0, yet the report says subkeys=80000 beside a tiny time. With the new check, the same failure at 5,000 classes compares 0 with the expected 20,000, and the benchmark ends with an error message in place of a time.

There is a third problem in the time stamps. LoadAndWalk starts its local stamp at 1,000,000,000 on every call and touches the file with ++stamp. The benchmark library normally calls the body more than once while it looks for a suitable iteration count. A first call with one iteration uses 1,000,000,001, and the next call begins with 1,000,000,001 again. The registry probably recognises a changed file by its modification time, so that first iteration may be served from memory and not count as a load.

With a single size this only blurs the average a little, because the content is the same. With several sizes it would matter much more: a walk at 10,000 classes could find the 5,000-class registry still in memory. So the stamp has to be right before the size can vary. I make it a static member of the fixture that only grows, and touch() takes no argument and advances it itself. It is static because the two benchmarks have separate fixture objects, and a stamp that is distinct across both of them needs no assumption about whether the path is also compared.

SetUp also touches the file after writing it. Without that, WalkLoaded would rely on the time the write happens to give, and two sizes written in quick succession could share it if the registry compares whole seconds. The order matters here: the QFile must be closed first, since data still in its buffer would be written after the touch and replace the stamp with the current time. An explicit close() before touch() settles this. With one iteration per call, LoadAndWalk then sees 1,000,000,001 in the first SetUp, 1,000,000,002 in its iteration, and 1,000,000,003 in the next SetUp, if it is the first benchmark to run.

For the sizes I use the library's own arguments. DenseRange from 5,000 to 20,000 in steps of 5,000 gives four evenly spaced points, and the largest is today's size, so the existing figure keeps a direct successor. SetUp receives the state, so it can read range(0), remember the class count and pass it to classesFile. The GUID formula needs no change, because its comment already promises distinct values for every i below 20,000, and no size goes beyond that.

I considered the library's complexity fit, which would print an estimated order of growth. It expects a usable length from each run in the family, and a run that ends in an error supplies none, so it sits badly with the new check. A throughput is simpler and more robust. SetItemsProcessed with the number of iterations times the subkeys gives items per second. If the walk is linear, that rate stays roughly level over the four sizes, and if it falls steadily, the walk is not linear.

The check belongs in one place, since both loops need it. A fixture method walkAll runs walkClasses, compares the result with subkeyCount(), and calls SkipWithError on a mismatch. The library requires the loop to be left at once after that call, so walkAll returns a bool and the bodies return when it is false. SetUp cannot report the error itself in this form, because it receives a const State, and SkipWithError is not const.

Checking the walk's count also covers the failed write, so SetUp needs no separate flag. If opening the file fails at the second size, the directory may still hold the 5,000-class file from the first. The walk then finds 20,000 subkeys where 40,000 are expected, and the run stops. An exact comparison is right here, because every subkey in the generated file has a default value and the walk counts a subkey only when that value is read successfully.

The comparison sits inside the timed loop, but it is one integer comparison per walk of at least 20,000 subkeys, so it does not disturb the measurement. It also uses the result of the walk, which makes DoNotOptimize unnecessary. WalkLoaded keeps its untimed first walk to load the file, now checked as well. Its subkeys counter keeps its name, but it is set only after all the walks have matched that number.

A few comments become false and need attention. The one inside the walk says that the file gives 80,000, which now holds only for the largest size, so it should speak of four subkeys for each class. The comment at the top should mention the several sizes. The benchmark names gain a suffix, for example LoadAndWalk/classes:20000. A filter that ends exactly at the old name, or a script that compares results by full name, has to follow. I should check whether any such script exists.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A normal run should list four sizes for each benchmark, with WalkLoaded showing subkeys of 20,000, 40,000, 60,000 and 80,000. Dropping one subkey name from the generated file for a moment should turn every size into an error, because 15,000 no longer equals 20,000 at the first size, and likewise for the others.

@@ -1,5 +1,6 @@
-// The registry stand-in on a machine with many classes: reading the file and walking every
-// class key and its subkeys, as the search for a registered control does.
+// The registry stand-in on machines with more and more classes: reading the file and walking
+// every class key and its subkeys, as the search for a registered control does. The items per
+// second are subkeys, so a rate that falls as the classes grow shows a walk that is not linear.
 #include "platform/Prefix.h"
 #include "platform/Registry.h"
 
@@ -12,13 +13,16 @@
 
 using namespace kovaconf::platform::registry;
 
-// 20,000 classes of 4 subkeys make 80,000 subkeys and 100,000 keys in all.
-constexpr int kClassKeys = 20000;
+// Each benchmark runs at 5,000, 10,000, 15,000 and 20,000 classes. At the largest size the
+// 4 subkeys of each class make 80,000 subkeys and 100,000 keys in all.
+constexpr int kClassStep = 5000;
+constexpr int kMaxClasses = 20000;
 constexpr int kSubkeysPerClass = 4;
 
-QByteArray classesFile() {
+// The text of a registry file with `classCount` classes, at most kMaxClasses.
+QByteArray classesFile(int classCount) {
     QByteArray text = "REGEDIT4\r\n\r\n";
-    for (int i = 0; i < kClassKeys; ++i) {
+    for (int i = 0; i < classCount; ++i) {
         // 7919 and 100,000 share no factor, so i * 7919 % 100000 is distinct for every i below
         // 20,000 while the keys do not follow in ascending order: i = 1 gives 7919, written
         // {00001eef-0000-0000-0000-000000000000}.
@@ -57,7 +61,7 @@
                 continue;
             RegistryValue value;
             // Only subkeys whose default value is read successfully are counted, so the file above
-            // gives 80,000.
+            // gives kSubkeysPerClass for each of its classes.
             if (regQueryValueEx(subKey, QString(), &value, 255) == ERROR_SUCCESS)
                 ++visited;
             regCloseKey(subKey);
@@ -74,21 +78,40 @@
 public:
     // Runs before each benchmark of the fixture, so every one starts from a freshly written file
     // under its own root.
-    void SetUp(const benchmark::State&) override {
+    // The benchmark's argument is the number of classes in that file.
+    void SetUp(const benchmark::State& state) override {
+        m_classCount = static_cast<int>(state.range(0));
         kovaconf::platform::Prefix::setRoot(m_directory.path());
         QFile file(kovaconf::platform::Prefix::filePath(QStringLiteral("system.reg")));
+        // A failed write is not reported here: walkAll() then finds too few subkeys.
         if (file.open(QIODevice::WriteOnly))
-            file.write(classesFile());
+            file.write(classesFile(m_classCount));
+        // Closed before the touch, since a later write would replace the stamp.
+        file.close();
+        touch();
     }
 
     void TearDown(const benchmark::State&) override {
         kovaconf::platform::Prefix::setRoot(QString());
     }
 
+    // The number of subkeys in the file that SetUp() writes.
+    int subkeyCount() const { return m_classCount * kSubkeysPerClass; }
+
+    // Walks the classes once. When the walk does not find every subkey the benchmark is marked as
+    // failed and the result is false; the caller must then leave its loop.
+    bool walkAll(benchmark::State& state) const {
+        if (walkClasses() == subkeyCount())
+            return true;
+        state.SkipWithError("the walk did not find every subkey of the file");
+        return false;
+    }
+
     // Gives the file a new modification time so that the next call reads it again.
-    void touch(long seconds) {
-        // utimbuf holds the access time and then the modification time; both are set to `seconds`.
-        const struct utimbuf times { seconds, seconds };
+    void touch() {
+        ++s_stamp;
+        // utimbuf holds the access time and then the modification time; both are set to the stamp.
+        const struct utimbuf times { s_stamp, s_stamp };
         ::utime(
             QFile::encodeName(kovaconf::platform::Prefix::filePath(QStringLiteral("system.reg")))
                 .constData(),
@@ -96,30 +119,45 @@
     }
 
 private:
+    // Shared by all fixtures and never set back, so no two touches give the same time, whatever
+    // the benchmark, its size or the number of times the library calls it.
+    static inline long s_stamp = 1'000'000'000;
+
     QTemporaryDir m_directory;
+    int m_classCount = 0;
 };
 
 BENCHMARK_DEFINE_F(ClassesRegistry, LoadAndWalk)(benchmark::State& state) {
-    // The stamp grows by one each iteration, so no two loads see the same modification time; the
-    // touch is inside the timed loop and counted.
-    long stamp = 1'000'000'000;
+    // The touch makes every iteration load the file; it is inside the timed loop and counted.
     for (auto _ : state) {
-        touch(++stamp);
-        benchmark::DoNotOptimize(walkClasses());
+        touch();
+        if (!walkAll(state))
+            return;
     }
+    state.SetItemsProcessed(state.iterations() * subkeyCount());
 }
-BENCHMARK_REGISTER_F(ClassesRegistry, LoadAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ClassesRegistry, LoadAndWalk)
+    ->ArgName("classes")
+    ->DenseRange(kClassStep, kMaxClasses, kClassStep)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ClassesRegistry, WalkLoaded)(benchmark::State& state) {
     // One untimed walk loads the file, so the timed walks measure only the walk over the loaded
     // registry.
-    walkClasses();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walkClasses());
-    // The counter is the constant 80,000, not the walk's result.
-    state.counters["subkeys"] = kClassKeys * kSubkeysPerClass;
+    if (!walkAll(state))
+        return;
+    for (auto _ : state) {
+        if (!walkAll(state))
+            return;
+    }
+    // Every walk has found exactly this number of subkeys, or the benchmark has failed above.
+    state.counters["subkeys"] = subkeyCount();
+    state.SetItemsProcessed(state.iterations() * subkeyCount());
 }
-BENCHMARK_REGISTER_F(ClassesRegistry, WalkLoaded)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(ClassesRegistry, WalkLoaded)
+    ->ArgName("classes")
+    ->DenseRange(kClassStep, kMaxClasses, kClassStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
